Every key pressed while the channel list has the keyboard focus is compared with the shortcuts of the list's commands, although the answer there is always to let the key through. Make this per-key check cheaper, for modifier keys pressed alone too, without changing where any shortcut works.

`eventFilter` handles a `ShortcutOverride` event for each key press, and a held key sends them repeatedly. At present it builds a `QKeySequence` and runs the `std::any_of` search over `ListKeyCommands` first. Only when the key turns out to be a list key does it ask whether the channel list has the focus. With the list focused, both outcomes end in the same `QObject::eventFilter(watched, event)` call, so the search decides nothing there. It is also at its most expensive for an ordinary key, because a key that matches no command is compared with all of them.

I move the focus test ahead of the key lookup. It needs only `page(false)` and a pointer comparison, and it does not depend on the key, so asking it earlier cannot change the result. I also let Shift, Control, Meta and Alt pass before the sequence is built: Qt does not trigger a shortcut from a modifier key alone, so searching for one is wasted work in a text field as well. I could instead keep a prepared set of the shortcuts, but it would have to be refreshed whenever an action's shortcuts change. Reordering the tests carries no such state.

Take the letter X with the list focused. Today `listKey` comes out false after a full search and the event passes on; afterwards the event passes on with no search. Ctrl+C with the list focused, assuming it is the copy shortcut, gives `listKey` true today and then passes the focus test; afterwards it passes on at once. Ctrl+C in a cell editor still reaches the search, is accepted, and makes the filter return true. Pressing Shift alone in that editor passes on as before, but without the search.

With no channel page open, `channels` is null, so a list key is still found by the search and accepted. Tests should pin down that a list shortcut is left unaccepted when the list has the focus, that it is accepted when an editor has the focus or no channel page is open, and that a lone modifier is never claimed by the filter.

@@ -322,7 +322,17 @@
     // can claim a key that is also a shortcut.
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+    const CChnMsgView* channels = page(false);
+    // With the channel list focused, every event passes on and a shortcut runs its command. Asked
+    // before the key is looked up, so that keys held down in the list cost no search.
+    if (channels && QApplication::focusWidget() == channels->list())
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A modifier pressed alone is never a shortcut (Shift, Control, Meta and Alt have
+    // consecutive key codes).
+    if (keyEvent->key() >= Qt::Key_Shift && keyEvent->key() <= Qt::Key_Alt)
+        return QObject::eventFilter(watched, event);
+    const QKeySequence key(keyEvent->keyCombination());
     // A key belongs to the list when any of the listed commands' actions has it among its
     // shortcuts.
     const bool listKey = std::any_of(std::begin(ListKeyCommands), std::end(ListKeyCommands), [&](int id) {
@@ -331,11 +341,7 @@
     });
     if (!listKey)
         return QObject::eventFilter(watched, event);
-    const CChnMsgView* channels = page(false);
-    // With the channel list focused, the event passes on and the shortcut runs its command.
-    if (channels && QApplication::focusWidget() == channels->list())
-        return QObject::eventFilter(watched, event);
-    // Anywhere else the key is the focused control's own (taken back as a key press).
+    // Outside the channel list the key is the focused control's own (taken back as a key press).
     event->accept();
     // Returning true also keeps the event from the watched object itself.
     return true;
